Simplify how the local file provider checks that a source location is a folder. The check mixes raw POSIX calls with std::filesystem, throws through a general helper named after the walk, and spells out the "Directory not found" text twice. It should be shorter and state each thing once. Missing folders, non-folders and failed tests must behave as they do today, including their messages, so that callers notice nothing.

IsExistingFolder fills a struct stat through ::stat, tests S_ISDIR, compares errno with ENOENT and ENOTDIR, and passes any other errno value to ThrowWalkError. That helper turns the integer into a std::error_code and throws a std::filesystem::filesystem_error. So a POSIX result is interpreted by hand only to be reported as a standard library error. The helper's name is also misleading, because the failure happens before any walk starts, and its text parameter only receives "cannot test folder" from this check. ListFiles then builds "Directory not found: " plus the location once for the log and once for the progress report.

The standard library already makes the distinction the check needs. std::filesystem::status follows links like ::stat, reports a missing path as file_type::not_found, and fills a std::error_code that can go straight into the exception. With that, ThrowWalkError has no work left, and neither do the sys/stat.h and cerrno includes. I prefer this to the throwing form of is_directory, because that form would replace the "LocalFileProvider: cannot test folder" text with the library's own. In ListFiles one local string is enough for the shared text. A helper function for two adjacent statements would add more than it saves.

The subtle point is that status may set the error code for a missing path as well as returning not_found. Testing the error code alone would therefore turn an ordinary missing folder into an exception. The new condition throws only when there is an error and the type is not not_found. In every other case is_directory on the obtained status gives the answer, which is false for not_found and for a regular file. Checking the error code rather than only file_type::none also covers a failure that the library reports as file_type::unknown, which today throws as well.

Take a location "/data/old" that does not exist. Today ::stat fails with ENOENT and the function returns false; with status the type is not_found and the result is again false. The warning stays "LocalFileProvider: Directory not found: /data/old", and progress still gets "Directory not found: /data/old" at 0. For "/data/locked/in", where the process may not search "/data/locked", ::stat fails with EACCES and the present code throws with that value. The new code throws the same exception type with the same text and path, and with the error code that status supplies. The present code uses std::generic_category explicitly; the library probably does the same here, which is worth confirming on the supported toolchains.

Tests should pin down four locations: an existing folder, a symbolic link to a folder, a regular file and a missing path. The first two must be listed, and the last two must give an empty list with the "Directory not found" report at 0. A path below a regular file is a useful fifth case, since it exercises ENOTDIR. A location under an unsearchable folder should throw filesystem_error with the present text, though that test has to be skipped when it runs as root. The provider's header already promises this exception when the folder cannot be tested, so its contract needs no change.

@@ -1,9 +1,6 @@
 #include "sources/local_file_provider.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -16,11 +13,6 @@
 namespace Tarnwell {
 namespace {
 
-[[noreturn]] void ThrowWalkError(const std::string& what, const std::string& path, int error) {
-  throw std::filesystem::filesystem_error("LocalFileProvider: " + what, path,
-                                          std::error_code(error, std::generic_category()));
-}
-
 // Threads of its own that one listing may use beside the calling one: sources are listed
 // side by side on the pool, so each takes a share of it.
 size_t WalkHelpers() {
@@ -31,10 +23,12 @@
 // True when location is a folder (links followed), false when it is missing or not a
 // folder; any other failure of the test throws.
 bool IsExistingFolder(const std::string& location) {
-  struct stat st;
-  if (::stat(location.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  ThrowWalkError("cannot test folder", location, errno);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(location, error);
+  // A missing folder may set error too; only its type tells it from a failed test.
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    throw std::filesystem::filesystem_error("LocalFileProvider: cannot test folder", location, error);
+  return std::filesystem::is_directory(status);
 }
 
 // The folder path with trailing slashes removed ("/" stays "/").
@@ -49,8 +43,9 @@
                                                    ProgressCallback progress) {
   if (source.type != LOCAL_PATH) return {};
   if (!IsExistingFolder(source.location)) {
-    Logger::Instance().Warning("LocalFileProvider: Directory not found: " + source.location);
-    Report(progress, "Directory not found: " + source.location, 0);
+    const std::string problem = "Directory not found: " + source.location;
+    Logger::Instance().Warning("LocalFileProvider: " + problem);
+    Report(progress, problem, 0);
     return {};
   }
   Report(progress, "Scanning: " + source.displayName, 10);
